Once an image has too many colours for a full count, the palette histogram reads every other pixel of every other row, and in each row it reads it starts at column 0. Odd columns are therefore never counted in that part of the image. A colour that lies only there, as in one-pixel vertical stripes or a checkerboard, gets no weight in the palette. Let the sampled part draw on odd columns as well as even ones, at the same cost, with the colour-by-colour recount still reading the same pixels as the first count. Palettes of such images may change; fully counted rows must count as before.

The sampled branch of `ImageCount::Rows` runs on rows where `y % 2 == 0` and loops from `x = 0` in steps of 2, adding each pixel with four times its likeness weight. `VisitCountedPixels` has a loop of its own for the same purpose, which also starts at `x = 0` and moves `p` by 6 bytes. Both therefore only ever see even columns. The factor of four assumes that a pixel stands for its right neighbour and for the two pixels below them, and this assumption fails when columns alternate.

Take a sampled area four pixels wide, rows 0 to 3, with colour A in columns 0 and 2 and colour B in columns 1 and 3, and suppose every likeness weight is 1. The true totals are 8 for A and 8 for B. Today rows 0 and 2 each add two pixels of A at weight 4, so A gets 16 and B gets 0. A checkerboard ends the same way, because the rows that are read are all even and so share the same phase. In that area B has no influence on the palette at all, although it covers half of the pixels.

The remedy I choose is to alternate the starting column between successive rows that are read: column 0 on rows 0, 4, 8 and so on, column 1 on rows 2, 6, 10 and so on. In the striped example, row 0 then gives A 8 and row 2 gives B 8, which matches the true totals. The checkerboard comes out balanced too, because row 2 now reads the other colour. The step of 2 and the factor of 4 stay, so the amount of work is practically the same.

Reading both columns of every sampled row would also find B, but it would double the pixels visited and need a different factor. A pseudo-random starting column would spread the samples as well, but both walks would then have to reproduce the same sequence, including when the two halves of the image are counted separately. A rule that depends only on `y` and the width needs no state, and it gives the same answer whichever half or thread asks.

The two walks have to agree exactly. The colour-by-colour counts of a crowded bin replace that bin's sums, so if the recount read other pixels than the first count, the items would no longer match the statistics they came from. With a plain step from column 0 it was tolerable to write the loop twice, but a phase that depends on the row is easier to get wrong in one copy. I therefore put the sampled row into one helper, `VisitSampledRow`, and let both walks call it. The first count keeps its `Skipped` test in the callback it passes, so the key colour is still left out there.

Narrow and odd widths need a look. A row of one pixel has no column 1, so a start there would read nothing from every second sampled row; the helper starts at column 0 when the width is not greater than 1, and such rows count as they do today. For odd widths the alternation is slightly more accurate. With width 3, one colour and likeness weight 1, rows 0 to 3 hold 12 pixels. The present loops add 8 on row 0 and 8 on row 2, 16 in total, while the new ones add 8 and then 4, which makes 12.

The loop for rows before `sampledFrom` does not change, so an image that never reaches sampling gets the same counts. `rowPixels` and `CountFlatRuns` still receive the whole width of each sampled row, so the flat-run counts do not depend on the starting column. What does change is the palette of images that are sampled. Any test that fixes exact output for such an image has to be checked, and I expect small differences there.

A test should fill the exact colour list first, then follow with rows of two colours in alternating columns, and check that the bins of both colours receive weight from the sampled rows. It should also call `Colours` for those bins and compare the totals per bin with `bins[...].count`, since that agreement is what the shared helper protects. A case with rows one pixel wide after sampling begins should confirm that rows 2, 6 and so on still contribute.

@@ -3,10 +3,10 @@
  * counted into its own ImageCount by Rows. Every pixel is added to coarse bins with its likeness
  * weight, and also to the exact and first colour lists while these still have room. Once the exact
  * list is full, only every other pixel of every other row is counted, at four times the weight,
- * from the row recorded in sampledFrom. Colours later walks those same pixels with the same
- * weights, so that the counts of the crowded bins agree with their bin sums. DivideBins then makes
- * items, divides them into boxes and recounts crowded bins, in a loop of at most kCountings
- * rounds.
+ * from the row recorded in sampledFrom; the rows read take even and odd columns in turn. Colours
+ * later walks those same pixels with the same weights, so that the counts of the crowded bins
+ * agree with their bin sums. DivideBins then makes items, divides them into boxes and recounts
+ * crowded bins, in a loop of at most kCountings rounds.
  */
 #include "core/quantize/histogram.h"
 
@@ -29,10 +29,24 @@
     return static_cast<int>(high << kDropBits | low);
 }
 
+// The pixels read of a sampled row y (an even one), visit(pixel, weight): every other pixel,
+// standing for four. Successive sampled rows take the even and the odd columns in turn, so that
+// a colour lying in odd columns alone (stripes, a checkerboard) is met too. Both the first
+// counting and the recount read their sampled rows through this, and so the same pixels.
+template <typename Visit>
+void VisitSampledRow(const std::uint8_t* row, const std::uint8_t* likeness, std::uint64_t y,
+                     std::uint64_t width, Visit visit) {
+    // Rows 0, 4, 8... start at column 0 and rows 2, 6, 10... at column 1, where there is one.
+    const std::uint64_t start = width > 1 && y % 4 == 2 ? 1 : 0;
+    for (std::uint64_t x = start; x < width; x += 2) {
+        visit(row + 3 * x, 4 * std::uint64_t{likeness[3 * x]});
+    }
+}
+
 // The pixels a counting reads, visit(pixel, weight): every pixel of the rows before
 // `sampledFrom`; from there on, once the colours are many, every other pixel of every other
-// row, standing for four: the palette comes out as good, and the counting is four times
-// quicker. The weight includes the pixel's own.
+// row (VisitSampledRow), standing for four: the palette comes out as good, and the counting is
+// four times quicker. The weight includes the pixel's own.
 template <typename Visit>
 void VisitCountedPixels(bmp::SourceRows& rows, std::uint64_t begin, std::uint64_t end,
                         std::uint64_t sampledFrom, Visit visit) {
@@ -52,9 +66,7 @@
                 visit(p, w[3 * x]);
             }
         } else {
-            for (std::uint64_t x = 0; x < width; x += 2, p += 6) {
-                visit(p, 4 * std::uint64_t{w[3 * x]});
-            }
+            VisitSampledRow(p, w, y, width, visit);
         }
     }
 }
@@ -106,11 +118,11 @@
         } else if (y % 2 == 0) {
             const std::uint8_t* row = rows.Row(y);
             const std::uint8_t* w = texture.Likeness(row, width);
-            for (std::uint64_t x = 0; x < width; x += 2) {
-                if (!Skipped(row + 3 * x)) {
-                    Add(row + 3 * x, 4 * std::uint64_t{w[3 * x]});
+            VisitSampledRow(row, w, y, width, [&](const std::uint8_t* p, std::uint64_t weight) {
+                if (!Skipped(p)) {
+                    Add(p, weight);
                 }
-            }
+            });
             rowPixels += width;
             CountFlatRuns(row, w, width, skip, flat);
         }
